An update whose period or count lies outside what the motor-control registers accept is still sent to the card today. A period of 0 even makes the log's frequency calculation divide by zero, and if the writes succeed the status bar flashes green.

Such an update should leave the card untouched. It should come back as a red failure whose summary says which setting is wrong, its value and the accepted range: 1 to 65535 for the period, -32767 to 32767 for the count. If both are wrong, both should be named. The debug log should give the same explanation under the card's heading. Updates with settings in range must behave as before.

A run currently clears the writer's failure flag, logs the `Card[...]` heading and goes straight to the port configuration write. Nothing between the heading and that write looks at `inputs.period` or `inputs.count`. The only protection against a bad period is the comment in `frequencyText`, which says that callers must pass 1 or more. That is a request to the caller, and the function does not enforce it.

The accepted values are already settled. `MotorControlInputs` documents the period as 1 to 65535 and the count as -32767 to 32767. The sliders probably keep to those limits, but `runMotorControlUpdate` takes plain values, so any other caller can pass anything that fits an `int32_t`. The function that programs the card is the right place to hold the limits, because every update goes through it.

Take three pulses on C4 & C5 with period 0 and count 0. In the present code `frequencyText` computes 1.0 divided by 0.0, which is infinity in IEEE arithmetic, so the frequency handed to the formatter has no meaning. The run carries on regardless. If every write returns status 0, the outcome is "Generated 3 pulses, 0/0, on pin C4 & C5" with `kFlashGreen`. The user is told that pulses were generated at a period that does not exist. A period of -125 is no better, since the same formula gives -1000 kHz.

With the check in place, the period 0 run logs the card heading, then "Nothing written: period 0 is outside 1 to 65535", and makes no write. It returns "Failed to generate 3 pulses, 0/0, on pin C4 & C5: period 0 is outside 1 to 65535" with `kFlashRed`. For comparison, period 1250 with count -250 lies inside both ranges, so it passes the check, makes the same writes and ends with the same summary as now.

I considered clamping the value to the nearest accepted one. That would program the card with a setting nobody asked for, and the summary would then either hide the substitution or contradict the input. Returning `std::nullopt` is the other obvious choice, but it stands for "there is nothing to do", for example when no card is selected. A user who presses the button with a bad period would see no reaction at all. A `MotorControlOutcome` already carries a text and a colour, so it can explain the refusal without any change to its type.

The refusal keeps the "Failed to generate " prefix and the usual pulses, period/count and pin text, and appends the reason after a colon. The status bar therefore reads like any other failure, and code that recognises a failure by its prefix still does. This needs the `summary` string before the first write instead of after the last one. Moving it is safe because it is built from `pulses`, `inputs` and `pinText` alone, and no write alters any of them.

Both settings can be wrong at once. Stopping at the first would make the user fix the period, press again and only then learn about the count. I check both and join the messages with a comma, the period first, matching their order in the summary. With period 70000 and count 40000 the reason is "period 70000 is outside 1 to 65535, count 40000 is outside -32767 to 32767". A single range helper serves both settings, so the wording cannot drift apart.

The check belongs after `clearFailure()` and the heading. The log then ties the explanation to a card, and a failure left over from an earlier run does not survive in the writer. After a refused run `hasFailed()` is false, which is accurate because that flag reports failed writes and none was made. The red colour comes from the returned outcome, not from the flag. The earlier exits stay ahead of the check, so a run that returns nothing today because no pin pair is selected still returns nothing, even with a bad period.

Two comments become untrue and need rewording: the opening description, which says that five writes always carry the settings, and the one in `frequencyText` that leaves the lower limit to callers. The signatures do not change, so no caller has to be adapted. The declaration's own comment speaks of all five writes being made; it still holds for settings within the documented ranges, and a sentence about refusals there would be a sensible follow-up.

Tests should pin the boundaries first: periods 1 and 65535 and counts -32767 and 32767 run normally, while periods 0 and 65536 and counts -32768 and 32768 are refused. For a refusal, a test should check that the log holds exactly the heading and the "Nothing written: " line, that the colour is `kFlashRed`, and that the summary ends with the reason. One case with both settings wrong should fix the order and the comma. Another should run a refusal on a writer whose previous run failed, and expect `hasFailed()` to be false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs one update from plain values: the pin pair and the three switches become the enable word,
- * and five logged writes carry the settings to the card. Nothing is held between calls except the
- * failure flag inside the caller's writer, cleared before the first write and read after the last.
+ * and five logged writes carry the settings to the card. A period or count outside its register's
+ * range stops the run before the first write, and the outcome names the setting. Nothing is held
+ * between calls except the failure flag inside the caller's writer, cleared before the first write
+ * and read after the last.
  * The caption functions at the end stand apart from the run and only format text.
  */
 #include "MotorControl.h"
@@ -13,11 +15,39 @@
 
 namespace {
 
+// The values a register accepts, both ends included.
+struct RegisterRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr RegisterRange kPeriodRange{1, 65535};
+constexpr RegisterRange kCountRange{-32767, 32767};
+
+// "period 0 is outside 1 to 65535", or empty when the value is in range.
+std::string rangeProblem(std::string_view name, int32_t value, const RegisterRange& range) {
+    if (value >= range.lowest && value <= range.highest) {
+        return {};
+    }
+    return std::string(name) + " " + brenlow::decimalText(value) + " is outside " +
+           brenlow::decimalText(range.lowest) + " to " + brenlow::decimalText(range.highest);
+}
+
+// Names each setting that is out of range, the period first; empty when both are in range.
+std::string settingsProblem(const MotorControlInputs& inputs) {
+    const std::string periodProblem = rangeProblem("period", inputs.period, kPeriodRange);
+    const std::string countProblem = rangeProblem("count", inputs.count, kCountRange);
+    if (periodProblem.empty() || countProblem.empty()) {
+        return periodProblem + countProblem;
+    }
+    return periodProblem + ", " + countProblem;
+}
+
 // The card's motor-control clock ticks every 8 ns; the period register
 // counts those ticks, and the log shows the resulting rate in kHz.
 std::string frequencyText(int32_t period, const std::string& decimalSep) {
-    // A period of 125 lasts 0.001 ms and gives 1000 kHz; 0 would divide by zero, so callers must
-    // pass 1 or more.
+    // A period of 125 lasts 0.001 ms and gives 1000 kHz; 0 would divide by zero, but the run stops
+    // before it gets here when the period is outside kPeriodRange.
     return brenlow::generalFloatText(1.0 / (period * 8e-9 * 1000.0), decimalSep);
 }
 
@@ -60,6 +90,17 @@
 
     writer.clearFailure();
     writer.logLine("Card[" + brenlow::decimalText(inputs.card) + "]");
+
+    const std::string summary = brenlow::decimalText(pulses) + " pulses, " +
+                                brenlow::decimalText(inputs.period) + "/" +
+                                brenlow::decimalText(inputs.count) + ", on pin " + pinText;
+    // Checked before the first write, so a refused run leaves the card as it was.
+    const std::string problem = settingsProblem(inputs);
+    if (!problem.empty()) {
+        writer.logLine("Nothing written: " + problem);
+        return MotorControlOutcome{"Failed to generate " + summary + ": " + problem, kFlashRed};
+    }
+
     writer.writeIoByte(inputs.card, brenlow::kPortConfiguration, brenlow::kAllPortsOutput,
                        "All ports output");
     writer.writeMemoryDword(inputs.card, brenlow::advancedFeaturesRegister(pair), 0,
@@ -74,9 +115,6 @@
     writer.writeMemoryDword(inputs.card, brenlow::kMotorControlEnable, enableWord(inputs, pair),
                             "Enable MotorControl outputs on bits " + pinText);
 
-    const std::string summary = brenlow::decimalText(pulses) + " pulses, " +
-                                brenlow::decimalText(inputs.period) + "/" +
-                                brenlow::decimalText(inputs.count) + ", on pin " + pinText;
     if (writer.hasFailed()) {
         return MotorControlOutcome{"Failed to generate " + summary, kFlashRed};
     }
